The native option bindings can write a whole options record as (name, text form) pairs, but they can read text forms back only one option at a time. A caller with a saved list of settings has to parse each value and assemble the record itself, and it learns of one refused option per attempt. Please add `english_analyzer_options_from_texts` and `term_extraction_options_from_texts`. Each should take such pairs and return the record, with defaults for fields not given. If any pairs are refused, one ValueError should report every refusal, so users can fix their settings in one go.

The binding for `english_analyzer_option_texts` passes the library's text forms through `pairs_of` and hands Python a list of name and text pairs, and `term_extraction_option_texts` does the same for the other record. That covers writing. For reading, the template in charge is `parse_option`, which takes one name and one text, sets that one field on a default record and returns only that field's value. Nothing here takes a list like the one `pairs_of` produces and gives back the record it describes.

The cause is that `parse_option` answers a narrower question. It builds a `Record`, uses it as a scratch area and drops it after reading one attribute. A caller who wants the whole record has to call it once per pair, collect the values and construct the record in Python. For a `CHOICE` field this is also awkward, because `parse_option` deliberately returns the choice's name instead of the record's own value, so the caller has to map that name back to the enumerator.

Errors are the second half of the need. Each refusal is an exception, so a loop over `parse_option` stops at the first one unless the caller catches and collects them. For a settings list with two mistakes, the simple loop reports the first, and the second turns up only after the first is fixed. The table already gives a separate message for each refused value, so collecting them costs little.

The library does declare `english_analyzer_options_from_texts` and `term_extraction_options_from_texts`, and binding those directly would be the shortest route. However, they are documented to throw as the single-option setter does, which means the exception leaves at the first refused pair and the rest are never examined. I therefore write the loop here as a template named `options_from_texts`, over the same tables, and keep the library's names for the Python functions because the successful result should be the same.

The new loop needs the same lookup that sits inside `parse_option`: walk the table, compare names exactly, and throw `unknown option` when no row matches. Copying it would leave two places that build the same message. I move the lookup into `field_named`, which returns a reference to the matching row or throws `std::invalid_argument`. The reference points at an element the span refers to, not at the span parameter, so it stays good after `field_named` returns as long as the table itself lives.

With the lookup moved out, `parse_option` becomes straight-line code: find the row, set the field, return the name for a `CHOICE`, otherwise return the attribute of the cast record. Its results and exceptions do not change. An unknown name still produces the same text, and a refused value still leaves through the exception that `set` throws. The comments about the cast and about the order of the `CHOICE` check still hold, so they stay with their statements.

In `options_from_texts` the `try` block surrounds both the lookup and the call to `set`, so an unknown name and a refused value are collected in the same way. Only `std::invalid_argument` is caught, since that is what `field_named` throws and what the table documents for a refused value. Anything else, such as a failed allocation, is not a statement about the user's settings and should leave at once.

Take the pairs `("stemming", "0")` and `("ascii_folding", "1")`. Today that takes two calls through `parse_option`, which give `False` and `True`, and the caller still has to put them into a record. With the new function, one call returns an `EnglishAnalyzerOptions` whose `stemming` is false and whose `ascii_folding` is true, while the remaining fields keep the values of a default-constructed record.

Now take `("stemming", "maybe")` followed by `("stemm", "1")`. With `parse_option` the first call throws, and going by the wording the table documents, the message is `option stemming takes 1 or 0, not 'maybe'`. The second pair is never reached in a plain loop. The new function tries both and raises one ValueError with two lines: that message, then `unknown option: 'stemm'`. When only one pair is refused, the message has no heading and no trailing line end, so it reads exactly as it would from `parse_option`.

I append a line end after each message and remove the last one before throwing. This also makes the test for success reliable: the collected string is empty only if nothing was caught, even if some exception carried an empty message. A refused `set` might leave its field half changed, but that cannot reach the caller, because the record is returned only when no refusal was collected.

An empty list gives the default record, since the loop body never runs. A name given twice is applied in order, so the later text decides the field, which matches the in-order rule the library documents for its own readers. If either of the two texts is refused, the call fails even when the other is valid. I prefer that to silently ignoring a bad earlier value.

The pair list appears as the return type of `pairs_of` and as the parameter of the new template and of both bindings, so I give it the alias `OptionPairs`. It is the same type as before, so `pairs_of` still converts to the same Python list. The record returned by the new bindings relies on its class being registered with pybind11, which `parse_option` already requires for its own cast. The opening comment also has to mention the text forms, because it names only the tables and the fast path status.

A test should pin the round trip first: the pairs written for a record of each kind with several changed fields, including a word set in the one and `character_policy` in the other, read back to an equal record. It should then check that an empty list equals the defaults, that the later of two texts for one name wins, and that a list with a refused value, a valid pair and an unknown name raises one ValueError containing both messages in the order given. A last check should compare the message for a single refusal with the one from the single-option parser, so the two cannot drift apart.

@@ -1,6 +1,6 @@
 // korvanta._native's option tables: the library's option tables for the pure-Python package, which builds
-// its settings records and command-line flags from them (korvanta/options.py), and the status
-// of the library's fast paths (korvanta.fast_paths()).
+// its settings records and command-line flags from them (korvanta/options.py), the options' text
+// forms written and read, and the status of the library's fast paths (korvanta.fast_paths()).
 
 #include "native/native_module.hpp"
 
@@ -23,6 +23,20 @@
 // One row per option: name, type, the default in its text form, help, choices.
 using OptionRow = std::tuple<std::string, std::string, std::string, std::string, std::vector<std::string>>;
 
+// Option names with their text forms, as Python gets and passes them.
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The table's row with exactly this name, upper and lower case counting as different.
+template <class Record>
+const korvanta::OptionField<Record>& field_named(std::span<const korvanta::OptionField<Record>> table,
+                                                 const std::string& name) {
+    for (const auto& field : table) {
+        if (field.name == name) return field;
+    }
+    // An empty table ends here too. Python sees a ValueError.
+    throw std::invalid_argument("unknown option: '" + name + "'");
+}
+
 // The value of one option read from its text form by the table, as the record's Python
 // attribute gives it, except a choice, which is its name (the text form itself).
 template <class Record>
@@ -31,27 +45,21 @@
     // Starts from a default record and sets just the one option, so the value read back below does
     // not depend on any other setting the caller has.
     Record record;
-    for (const auto& field : table) {
-        if (field.name != name) continue;
-        // No result is checked here, so a text the field refuses can only be reported by an
-        // exception, which leaves the function before anything is read back.
-        field.set(record, text);
-        // Must come before the attribute lookup, which would give the record's own value for the
-        // choice instead of its name.
-        if (field.type == korvanta::OptionType::CHOICE) return py::str(field.get(record));
-        // The cast copies the record into a Python object, so the record's class must be
-        // registered already; the module's start-up imports _korvanta for that. The lookup also
-        // needs the table's name to equal the Python attribute's name, or it ends in
-        // AttributeError.
-        return py::cast(record).attr(name.c_str());
-    }
-    // Reached when no row has exactly this name, upper and lower case counting as different; an
-    // empty table ends here too. Python sees a ValueError.
-    throw std::invalid_argument("unknown option: '" + name + "'");
+    const auto& field = field_named(table, name);
+    // No result is checked here, so a text the field refuses can only be reported by an
+    // exception, which leaves the function before anything is read back.
+    field.set(record, text);
+    // Must come before the attribute lookup, which would give the record's own value for the
+    // choice instead of its name.
+    if (field.type == korvanta::OptionType::CHOICE) return py::str(field.get(record));
+    // The cast copies the record into a Python object, so the record's class must be
+    // registered already; the module's start-up imports _korvanta for that. The lookup also
+    // needs the table's name to equal the Python attribute's name, or it ends in AttributeError.
+    return py::cast(record).attr(name.c_str());
 }
 
-std::vector<std::pair<std::string, std::string>> pairs_of(const std::vector<korvanta::OptionText>& texts) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+OptionPairs pairs_of(const std::vector<korvanta::OptionText>& texts) {
+    OptionPairs pairs;
     for (const auto& text : texts) pairs.emplace_back(text.name, text.value);
     return pairs;
 }
@@ -72,6 +80,28 @@
                             std::vector<std::string>(field.choices.begin(), field.choices.end()));
     }
     return result;
+}
+
+// The way back from pairs_of: the defaults with the given options set in order, so the later text
+// wins for a name given twice. The library's own readers throw at the first refused option; this
+// one tries every pair, so that one ValueError reports all the refusals.
+template <class Record>
+Record options_from_texts(std::span<const korvanta::OptionField<Record>> table, const OptionPairs& pairs) {
+    Record record;
+    // One message per line, each with its line end.
+    std::string refusals;
+    for (const auto& [name, text] : pairs) {
+        try {
+            field_named(table, name).set(record, text);
+        } catch (const std::invalid_argument& error) {
+            refusals += error.what();
+            refusals += '\n';
+        }
+    }
+    if (refusals.empty()) return record;
+    // Without the last line end, a single refusal reads just as it does from parse_option.
+    refusals.pop_back();
+    throw std::invalid_argument(refusals);
 }
 
 }  // namespace
@@ -105,9 +135,21 @@
         [](const korvanta::EnglishAnalyzerOptions& options) { return pairs_of(korvanta::option_texts(options)); },
         "(name, text form) of every field, in the table's order; ValueError for a field with no text form");
     module.def(
+        "english_analyzer_options_from_texts",
+        [](const OptionPairs& pairs) {
+            return options_from_texts(korvanta::english_analyzer_option_table(), pairs);
+        },
+        "EnglishAnalyzerOptions from (name, text form) pairs over the defaults; ValueError gives every refusal");
+    module.def(
         "term_extraction_option_texts",
         [](const korvanta::TermExtractionOptions& options) { return pairs_of(korvanta::option_texts(options)); },
         "(name, text form) of every field, in the table's order; ValueError for a field with no text form");
+    module.def(
+        "term_extraction_options_from_texts",
+        [](const OptionPairs& pairs) {
+            return options_from_texts(korvanta::term_extraction_option_table(), pairs);
+        },
+        "TermExtractionOptions from (name, text form) pairs over the defaults; ValueError gives every refusal");
     module.def(
         "fast_paths",
         [] {
